A document reuses the image object of a picture whenever the same selector comes up again, whatever the picture's `Interpolate` setting is at that moment. If a file is drawn with interpolation and later without it, the second drawing silently gets the object made for the first, so `SetInterpolate` has no effect from then on. A picture drawn under both settings should get one image object per setting, while repeated drawings under the same setting still share one. `Count` should include both objects, and freeing one must leave the other known.

The table records images in `bySelector`, a map from the selector string to a single `PdfImage` pointer. `GetImage` asks `Find` for that selector and returns immediately on a hit, before `PlanImage` runs. The selector is the canonical path for a picture loaded from a file, so it identifies the source of the samples and says nothing about how the caller wants them drawn. `XImage` has a public `SetInterpolate`, and the plan has an `interpolate` field, so the setting belongs to the image object that the document ends up with. The lookup ignores it, and that is the cause of the problem.

Take a file whose selector is `/pics/logo.png`, loaded with `Interpolate()` true. The first `GetImage` misses, builds object A and stores A under that selector. The caller then calls `SetInterpolate(false)` and draws again. Under the present lines `Find` sees only the selector, returns A, and `Count` stays at 1. The second drawing therefore uses the interpolated object, with no sign that the request was ignored. The order matters too: had the first drawing been the plain one, both would be plain.

With the new lines the first call stores A in the interpolated slot for `/pics/logo.png`. The second call asks for the plain slot, finds null, goes on to `PlanImage` and stores a new object B there. `Count` then gives 2. Setting interpolation back to true and drawing a third time returns A, and another plain drawing returns B. A document that uses one setting throughout still gets one object per selector and the same counts as today.

I considered appending the setting to the selector string and keeping the map as it is. That would mix two facts in one key, and `Forget` looks records up by `image.Selector()`, which would no longer match unless the altered string were also passed to the `PdfImage` constructor. `Selector()` is documented as the key of the picture the image was made from, and I do not want it to return something else. A composite map key keeps the facts apart, but then `Forget` has to build a key, which copies the string. `Forget` is called as an image goes, probably from its destructor, and an allocation that can fail is unwelcome there.

So I keep the map keyed by selector and make its value a small struct, `ImageVariants`, with two pointers: `plain` and `interpolated`. The setting is a `bool`, so two slots cover every case and no nested container is needed. `For` picks the slot for a setting and returns it by reference, so the same accessor serves reading, storing and clearing. Its own `Count` says how many slots are filled, which the public `Count` and the cleanup both need.

`Forget` needs the most care. It receives a `PdfImage`, which exposes its selector but not the setting it was made with. Reading `/Interpolate` back from the dictionary would be fragile, because the entries of a dictionary can be changed after it is built. Comparing both slots with the address of the image is cheap and exact. The pointer comparison that exists today already protects a newer image stored under the same selector. Now it also protects the image of the other setting, and the selector's record goes only when both slots are null. If A from the example is freed, B is still found and the count drops from 2 to 1.

That last condition also keeps the final check in `Forget` correct. The document's entry is erased when `bySelector` is empty, so a record with two null slots must not stay behind, or the entry would outlive the document's last image. On the storing side, `operator[]` creates a record with both slots null, and the assignment to one of them follows in the same expression, so no empty record is left there either. The reset for a changed guid clears the whole map and therefore drops both slots of every record.

The public `Count` can no longer return the size of the map, because one selector may stand for two images. It adds up the filled slots and still returns 0 when there is no entry or the guid differs. The sum is linear in the number of selectors instead of constant, which I accept: it is a plain walk over pictures that have each been planned and built already.

There is a cost in the output. A picture drawn under both settings is embedded twice, samples and any helper objects included. Sharing the samples between the two would need support from `PdfImage`, and the duplication arises only when a caller actually asks for both. I read `image.Interpolate()` once, before the lookup, and use that value for both the lookup and the storing, so an image is filed under the setting it was looked up with.

Tests should draw one file with interpolation on, then off, then on again in one document, and expect two distinct objects, the first one again on the third call, and a count of 2. They should also check that the `/Interpolate` entries differ, which rests on `PlanImage` copying the setting into the plan; it probably does, but that should be confirmed. A further case should remove one of the two from the reference table and expect a count of 1, with the other object still returned for its setting. Repeating a drawing with an unchanged setting must keep giving the same object.

@@ -1,10 +1,11 @@
 /*
- * Keeps, for each document, a map from a picture's selector to the PdfImage already made for it,
- * guarded by one process-wide mutex. GetImage looks the selector up, and on a miss plans the
- * image, builds it, hands ownership to the document's reference table and only then records the
- * pointer. Forget, called as an image goes, removes that record and drops the document's whole
- * entry once it is empty. Each entry also stores the document's guid, so an entry left by a freed
- * document at a reused address reads as empty.
+ * Keeps, for each document, a map from a picture's selector to the PdfImages already made for it,
+ * one for each interpolation setting it was drawn with, guarded by one process-wide mutex.
+ * GetImage looks the selector and the setting up, and on a miss plans the image, builds it, hands
+ * ownership to the document's reference table and only then records the pointer. Forget, called as
+ * an image goes, removes that pointer and drops the document's whole entry once it is empty. Each
+ * entry also stores the document's guid, so an entry left by a freed document at a reused address
+ * reads as empty.
  */
 #include "drawing/pdf_image_table.h"
 
@@ -20,11 +21,22 @@
 namespace ZavorPdf::Pdf::Advanced {
 namespace {
 
+// The images made from one picture. Interpolation is a property of the image object, so a picture
+// drawn both with and without it needs two objects.
+struct ImageVariants {
+    PdfImage *plain = nullptr;         // non-owning, null when not made
+    PdfImage *interpolated = nullptr;  // likewise
+
+    PdfImage *&For(bool interpolate) { return interpolate ? interpolated : plain; }
+    int Count() const { return (plain ? 1 : 0) + (interpolated ? 1 : 0); }
+};
+
 // The per-document record: the guid it was filled for, and the images by selector.
 struct DocumentImages {
     // Tells a document apart from a later one at the same address.
     std::array<std::uint8_t, 16> guid;
-    std::map<std::string, PdfImage *> bySelector;  // non-owning
+    // Holds no record without an image.
+    std::map<std::string, ImageVariants> bySelector;
 };
 
 // A function-local static, so the mutex exists before its first use from any translation unit.
@@ -38,21 +50,23 @@
     return tables;
 }
 
-PdfImage *Find(const PdfDocument &document, const std::string &selector) {
+PdfImage *Find(const PdfDocument &document, const std::string &selector, bool interpolate) {
     std::lock_guard<std::mutex> guard(Lock());
     auto it = Tables().find(&document);
     // A guid that differs from the document's means the entry was left by an earlier document at
     // this address, so it counts as having no images.
     if (it == Tables().end() || it->second.guid != document.Guid()) return nullptr;
-    auto image = it->second.bySelector.find(selector);
-    return image == it->second.bySelector.end() ? nullptr : image->second;
+    auto known = it->second.bySelector.find(selector);
+    return known == it->second.bySelector.end() ? nullptr : known->second.For(interpolate);
 }
 
 }  // namespace
 
 PdfImage &PdfImageTable::GetImage(PdfDocument &document, const Drawing::XImage &image) {
     const std::string &selector = image.Selector();
-    if (PdfImage *known = Find(document, selector)) return *known;
+    // Read once, so that the image is stored under the setting it was looked up with.
+    const bool interpolate = image.Interpolate();
+    if (PdfImage *known = Find(document, selector, interpolate)) return *known;
     // PlanImage can throw for an unreadable or unsupported picture; it runs before anything is
     // created or added, so a failure leaves the document as it was.
     ImagePlan plan = PlanImage(image, document.Version());
@@ -70,15 +84,19 @@
         entry.guid = document.Guid();
         entry.bySelector.clear();
     }
-    entry.bySelector[selector] = &result;
+    // An image made with the other setting keeps its place beside this one.
+    entry.bySelector[selector].For(interpolate) = &result;
     return result;
 }
 
 int PdfImageTable::Count(const PdfDocument &document) {
     std::lock_guard<std::mutex> guard(Lock());
     auto it = Tables().find(&document);
-    return it == Tables().end() || it->second.guid != document.Guid() ? 0
-                                                                       : static_cast<int>(it->second.bySelector.size());
+    if (it == Tables().end() || it->second.guid != document.Guid()) return 0;
+    // One selector can stand for two images.
+    int count = 0;
+    for (const auto &known : it->second.bySelector) count += known.second.Count();
+    return count;
 }
 
 void PdfImageTable::Forget(const PdfImage &image) {
@@ -86,9 +104,17 @@
     auto it = Tables().find(image.Owner());
     if (it == Tables().end()) return;
     auto known = it->second.bySelector.find(image.Selector());
-    // Erased only if the record still points to this image, so a newer image stored under the same
-    // selector stays known.
-    if (known != it->second.bySelector.end() && known->second == &image) it->second.bySelector.erase(known);
+    if (known != it->second.bySelector.end()) {
+        ImageVariants &variants = known->second;
+        // The image does not tell which setting it was made with, so both places are compared. One
+        // is cleared only if it still points to this image, so a newer image stored under the same
+        // selector, or the one made with the other setting, stays known.
+        for (bool interpolate : {false, true}) {
+            PdfImage *&slot = variants.For(interpolate);
+            if (slot == &image) slot = nullptr;
+        }
+        if (variants.Count() == 0) it->second.bySelector.erase(known);
+    }
     // An empty entry is removed, so the map does not keep records for documents that have no
     // images left.
     if (it->second.bySelector.empty()) Tables().erase(it);
